The bulk price dialog's preview shows only the first few selected materials. If a later one would leave the allowed price range, the user learns this only from the error message after pressing OK, while the preview looks fine.

While the user is choosing the change, the text at the top of the dialog should also say how many of the selected materials would end up out of range, and name one of them. Material names must appear literally, and long text must wrap. When no price leaves the range, the text should read as it does now. OK should behave as before.

The dialog warns about an impossible change in two ways that do not meet. In `UpdatePreview`, the third column shows 範囲外 when `PriceInBounds(after)` is false, and the comment there says that this warns about the visible rows only. The full check belongs to `done()`, which runs when the user confirms. `Summary`, the label at the top, is given one fixed sentence with `records.size()` in `CreateControls`, so it says nothing about the outcome of the change.

The gap shows with eight selected materials where only the seventh is expensive, say at 9500, and the user adds 600. The new price is 10100, above `MaxUnitPrice`, which is 9999.999. `PreviewRows` is 5, so the seventh material has no row, and every row that is present shows an ordinary price. The user sees a sound preview, presses OK and is refused. With the new lines, the label keeps its first sentence and gains a second line saying that 1 件 goes out of range, followed by the name of that seventh material.

I want the figure to come from `PricesOutOfBounds`, because the header describes it as returning the indices of the records whose changed price would leave the bounds, and the comment in `UpdatePreview` already points to `done()` for the check of all the records. Counting 範囲外 cells inside the loop would be cheaper, but it would miss exactly the materials that cause the surprise. Writing a second loop over `records` would create another version of the rule that could drift from the one OK uses. Passing the same `change` that the preview uses also keeps the label and the table on the same choice.

Another way would be to move offending materials into the preview rows, or to disable OK. The first contradicts the idea of showing the first materials and would make rows jump while the user types. The second would remove the message that explains the refusal, and the header promises that message. An extra line in `Summary` leaves both behaviours alone. `Summary` is also already a member, so the class declaration does not need to change.

A count alone tells the user that something is wrong but not where, so I also name the material at `outside.front()`. When more than one is affected, the name is followed by など, so that it reads as an example. The text is built in a small function in the anonymous namespace, which returns the plain sentence when `outside` is empty. In the usual case the wording therefore stays as it is today.

A material name comes from the user's table, which raises two points. By default a `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be rendered instead of shown; I set `Qt::PlainText`, which also keeps the `\n` as a line break. In the `arg()` chain, the number goes in before the name, so a `%1` inside a name is never taken for a placeholder. Long names are handled by word wrap on the label. The label grows when the second line appears, and the table probably gives up that height, which I accept.

The text now depends on the fields, so `CreateControls` only creates and configures the label, and `UpdatePreview` sets its text. The constructor already calls the two in that order, so the label is filled before the dialog is displayed, and its comment should mention this extra dependency. Each refresh now goes through all the selected records, not just the visible ones. That is one multiplication or addition with rounding per record, probably unnoticeable even for a large selection.

A test should use more materials than `PreviewRows`, with only a later one near the limit, and check that the label names it and counts one. It should then return the amount to 0 and expect the single sentence again. A case with two affected materials pins the count and the など. A visible price of 9000 at 120 percent gives 10800, so it should still show 範囲外 in its cell and now also be counted in the label. A name such as `<b>A</b>` should appear literally.

@@ -49,10 +49,29 @@
     return item;
 }
 
+// The opening sentence of the dialog and, while the change takes prices out of the bounds, a second
+// line with the number of those materials. One of them is named, since it may lie beyond the rows
+// of the preview. `outside` holds indices into `records`.
+QString SummaryText(const std::vector<const TTextureInfo*>& records,
+                    const std::vector<std::size_t>& outside) {
+    QString text =
+        QStringLiteral("選択した %1 件の材料の単価を変更します。").arg(records.size());
+    if (outside.empty())
+        return text;
+    QString names = ToQString(records[outside.front()]->MethodName);
+    if (outside.size() > 1)
+        names += QStringLiteral(" など");
+    // The name goes in last, so that a "%1" within it is not taken for a place to fill.
+    text += QStringLiteral("\nうち %1 件は変更後の単価が範囲外になります：%2")
+                .arg(outside.size())
+                .arg(names);
+    return text;
+}
+
 } // namespace
 
 // Only pointers are kept, so the records must outlive the dialog. CreateControls has to run first,
-// since UpdatePreview reads the buttons and fields and fills the table.
+// since UpdatePreview reads the buttons and fields, fills the table and gives Summary its text.
 TPriceChangeDialog::TPriceChangeDialog(QWidget* parent, std::vector<const TTextureInfo*> changed)
     : QDialog(parent), records(std::move(changed)) {
     setWindowTitle(QStringLiteral("単価の一括変更"));
@@ -61,8 +80,11 @@
 }
 
 void TPriceChangeDialog::CreateControls() {
-    Summary = new QLabel(
-        QStringLiteral("選択した %1 件の材料の単価を変更します。").arg(records.size()), this);
+    // UpdatePreview sets the text, which may hold a material's name: as plain text, a name with
+    // "<" in it is shown as it stands, and a long one wraps instead of widening the dialog.
+    Summary = new QLabel(this);
+    Summary->setTextFormat(Qt::PlainText);
+    Summary->setWordWrap(true);
     PercentButton = new QRadioButton(QStringLiteral("割合で変更(&R)"), this);
     PercentButton->setChecked(true);
     // Starting at 100 percent, the preview opens with the prices as they are, apart from the
@@ -134,10 +156,12 @@
         Preview->setItem(row, 0, Cell(ToQString(record.MethodName), false));
         Preview->setItem(row, 1, Cell(PriceText(record.UnitPrice), true));
         // A price of 9000 at 120 percent becomes 10800 and is shown as out of range. This warns
-        // about the visible rows only; done() checks all the records.
+        // about the visible rows only; Summary, set below, covers all the records.
         Preview->setItem(
             row, 2, Cell(PriceInBounds(after) ? PriceText(after) : QStringLiteral("範囲外"), true));
     }
+    // The same check as in done(), so the warning stands exactly while OK would be refused.
+    Summary->setText(SummaryText(records, PricesOutOfBounds(records, change)));
 }
 
 // accept() and reject() both end here, so the check cannot be bypassed by another way of
